The corpus replay tests read their inputs only from the corpora root fixed at build time. Inputs gathered by a longer fuzz run elsewhere cannot go through the same tests unless they are copied into the committed folders or the program is rebuilt. Let a developer set the environment variable ZYK_FUZZ_EXTRA_CORPORA to a second root with the same layout, and have every test replay its inputs from there too. Targets without a subfolder there should be skipped, a root that is not a folder should fail, and the required minimums must still apply to the committed corpora alone.

Each of the seven tests builds its corpus path by joining `ZYK_FUZZ_CORPORA` with a subfolder literal, and passes that path and one entry to `Zyk::Fuzz::replayCorpus`. `ZYK_FUZZ_CORPORA` is a macro, so the root is settled when the program is compiled. Nothing in the tests consults any setting for the root at run time, which means that a built test program can replay inputs from exactly one folder per target.

That is enough for CI, but it is awkward for anyone who has just let a fuzz target run for a while. The inputs from that run lie in some other folder, and checking them in the ordinary test program means copying them into the committed corpus or building with a different root. The first clutters the source tree with inputs that nobody has chosen to keep, and the second is slow for what should be a quick check. A second root that is read from the environment removes both steps.

I considered letting the variable replace the compiled-in root, which would be the smallest change. The trouble is the minimum in each test. A freshly grown folder for one target would leave the other six tests without a corpus, and even the target in question might hold fewer inputs than its test demands. So the extra root has to add to the committed corpora and not stand in for them.

The count needs the same care. `replayCorpus` returns the number of inputs that it replayed, and the tests compare that number with limits such as 20 or 9 to notice a corpus that is empty or has been thinned. If I added the extra inputs to that number, a large local folder would hide a loss in the committed one. I therefore return only the committed count. The extra inputs still get the full check, because `replayCorpus` expects 0 from the entry for each input, and a target's failed check aborts the program.

Take the server-tree test, whose minimum is 9. With 9 committed inputs and no variable set, the comparison today is 9 against 9 and passes, and it stays so. With a second root that holds 300 inputs under `remotetree/servertree_corpus`, the present lines ignore them, while the new ones run all 300 through `ZykFuzzServerTree` and still compare 9 with 9. If the committed folder shrinks to 8, the test fails on 8 against 9, whatever the extra folder contains.

Missing folders fall into two cases that deserve different answers. A fuzz run usually grows one target, so a second root with only `curves/corpus` in it is normal, and the other six tests should simply skip the extra replay. I check for the subfolder before calling `replayCorpus`, since that function expects its argument to be a directory and would otherwise fail. A root that is not a directory at all is almost certainly a typing mistake. Skipping it quietly would suggest that the inputs had been replayed, so I expect the root to be a directory and put the variable's name and value in the failure message.

An unset variable and an empty one are treated alike, because some shells and CI settings make it easier to blank a variable than to remove it. In both cases only the committed corpus is replayed, from the same path as now. A relative root is resolved against the working directory of the test program, as any relative path would be, so an absolute path is the safer choice when a test runner picks that directory.

All seven tests need the same steps, so I put them in one function, `replayCorpora`, in an anonymous namespace in this file. It takes the subfolder and the entry, and each test shrinks to one `EXPECT_GE` with its subfolder, entry and minimum side by side. The shared `replayCorpus` can stay as it is, because it already handles any folder it is given. The comment above the curves test names the function whose figure is checked, so it has to name the new one. The file also needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly, since the tests already rely on `std::string`.

I add no separate test for the variable, because changing the environment from inside the program has no portable standard call. The existing seven tests pin down the default path. The rest is worth checking by hand with three settings: a root that holds one target's subfolder, a root that does not exist, and an empty value. One thing still has to be checked on Windows builds, where the compiler may warn about `std::getenv`; this matters only if warnings are treated as errors there.

@@ -1,6 +1,33 @@
 // The corpora of the message-body, curve, model, remote-file, client-tree and file-service fuzz targets,
 // replayed through the targets' entries.
 #include "fuzz/corpusreplay.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// Replays one target's committed corpus and returns the number of its inputs. If the environment
+// variable ZYK_FUZZ_EXTRA_CORPORA names a second root, laid out like ZYK_FUZZ_CORPORA, the target's
+// inputs there are replayed too. They are not counted, so they cannot hide a thinned committed corpus.
+int replayCorpora(const std::string& folder, Zyk::Fuzz::FuzzEntry entry)
+{
+    const int inputs = Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/" + folder).c_str(), entry);
+
+    const char* extraRoot = std::getenv("ZYK_FUZZ_EXTRA_CORPORA");
+    if (extraRoot == nullptr || *extraRoot == '\0')
+        return inputs;
+
+    // A mistyped root fails the test, but a root that holds inputs for only some targets is fine.
+    EXPECT_TRUE(std::filesystem::is_directory(extraRoot)) << "ZYK_FUZZ_EXTRA_CORPORA: " << extraRoot;
+    const std::filesystem::path extra = std::filesystem::path(extraRoot) / folder;
+    if (std::filesystem::is_directory(extra))
+        Zyk::Fuzz::replayCorpus(extra, entry);
+    return inputs;
+}
+
+} // namespace
 
 // Each entry takes a byte buffer and its size, the usual shape of a libFuzzer target, but under
 // its own name, so that several targets can be linked into one test program.
@@ -11,27 +38,21 @@
 {
     // The result must reach a minimum, so a corpus path that yields nothing fails the test instead
     // of passing silently.
-    EXPECT_GE(Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/componenttree/corpus").c_str(),
-                                      ZykFuzzMessageBody),
-              20);
+    EXPECT_GE(replayCorpora("componenttree/corpus", ZykFuzzMessageBody), 20);
 }
 
-// The body checks only the figure that replayCorpus returns; the property in the test's name has
+// The body checks only the figure that replayCorpora returns; the property in the test's name has
 // to be enforced inside the entry.
 TEST(CurvesFuzzCorpus, EveryResultIsFiniteAndEveryPositionInRange)
 {
-    EXPECT_GE(
-        Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/curves/corpus").c_str(), ZykFuzzCurves),
-        20);
+    EXPECT_GE(replayCorpora("curves/corpus", ZykFuzzCurves), 20);
 }
 
 extern "C" int ZykFuzzComponentModel(const uint8_t* data, std::size_t size);
 
 TEST(ComponentModelFuzzCorpus, EveryModelReadsAndBuildsWithinItsBounds)
 {
-    EXPECT_GE(Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/componentmodel/corpus").c_str(),
-                                      ZykFuzzComponentModel),
-              10);
+    EXPECT_GE(replayCorpora("componentmodel/corpus", ZykFuzzComponentModel), 10);
 }
 
 extern "C" int ZykFuzzRemoteFiles(const uint8_t* data, std::size_t size);
@@ -40,10 +61,7 @@
 {
     // This corpus shares the componenttree folder with the message-body one but has a subfolder of
     // its own, since the two targets read their bytes differently.
-    EXPECT_GE(
-        Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/componenttree/remotefiles_corpus").c_str(),
-                                ZykFuzzRemoteFiles),
-        8);
+    EXPECT_GE(replayCorpora("componenttree/remotefiles_corpus", ZykFuzzRemoteFiles), 8);
 }
 
 extern "C" int ZykFuzzClientTree(const uint8_t* data, std::size_t size);
@@ -52,20 +70,14 @@
 {
     // The client-tree, file-service and server-tree corpora all lie under remotetree, so the
     // subfolder has to match the entry passed beside it.
-    EXPECT_GE(
-        Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/remotetree/clienttree_corpus").c_str(),
-                                ZykFuzzClientTree),
-        10);
+    EXPECT_GE(replayCorpora("remotetree/clienttree_corpus", ZykFuzzClientTree), 10);
 }
 
 extern "C" int ZykFuzzFileService(const uint8_t* data, std::size_t size);
 
 TEST(FileServiceFuzzCorpus, NothingOutsideTheServedFolderChangesAndNoUploadPassesItsCap)
 {
-    EXPECT_GE(
-        Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/remotetree/fileservice_corpus").c_str(),
-                                ZykFuzzFileService),
-        10);
+    EXPECT_GE(replayCorpora("remotetree/fileservice_corpus", ZykFuzzFileService), 10);
 }
 
 extern "C" int ZykFuzzServerTree(const uint8_t* data, std::size_t size);
@@ -74,8 +86,5 @@
 {
     // The minimum is set per corpus; here it is 9, so thinning the inputs below that number fails
     // the test.
-    EXPECT_GE(
-        Zyk::Fuzz::replayCorpus((std::string(ZYK_FUZZ_CORPORA) + "/remotetree/servertree_corpus").c_str(),
-                                ZykFuzzServerTree),
-        9);
+    EXPECT_GE(replayCorpora("remotetree/servertree_corpus", ZykFuzzServerTree), 9);
 }
